On a terminal too narrow for the percentage, the rate and the time left, the progress line is still printed with all three, so it wraps and each redraw leaves the old one behind. The line should stay narrower than the given width, keeping the most useful figures whole.

ProgressLine reserves one column so that the line does not wrap, because "\r" cannot take back a wrapped line. That limit only restrains the label, though. Figures builds its text without knowing the width, and when limit is not larger than figures.size(), the label gets a room of 0 while the figures are appended in full. The declaration of ProgressLine promises a line narrower than `width` columns, and ConsoleHost redraws that line in place, so a narrow split pane probably fills up with stale lines.

Take the label "station.sac", 3000000 of 6000000 work units done in 5 seconds, and a width of 30. The present lines drop the label and return "   50%  300.0 k samples/s  0:05 left", which is 36 characters against a limit of 29. With the limit respected, the result is "station.sac   50%  0:05 left", which is 28 characters.

I pass the limit to Figures as its room and let it leave out whole figures. Simply truncating the finished string would be shorter, but it could leave half a rate or a percentage missing its last digit, which misleads. The rate goes first because it is the longest part and says least about when the file is done; the time left goes next, and the percentage stays longest. Since the returned figures always fit in limit, the subtraction that sizes the label can no longer wrap around, and its guard becomes unnecessary.

Where all the figures fit, the text must stay exactly as it is, including the "--" placeholders used before any work is done or any time has passed. A test should pin the example above at width 37, where the full 36 characters just fit without a label, and at 36, where the rate disappears. At width 7 only "   50%" remains. At width 6 even the percentage does not fit, so the shortened label stands alone, and at width 1 or less the line is empty. A case with done at 0 on a narrow width should show "--:-- left" without the rate.

@@ -36,17 +36,28 @@
     return text;
 }
 
-std::string Figures(std::int64_t done, std::int64_t total, double seconds) {
+// The figures in at most `room` bytes. What does not fit is left out whole: the rate first,
+// then the time left, then the percentage.
+std::string Figures(std::int64_t done, std::int64_t total, double seconds, std::size_t room) {
     const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 0;
     char head[16];
-    std::snprintf(head, sizeof head, "  %3d%%  ", percent);
+    std::snprintf(head, sizeof head, "  %3d%%", percent);
     // Before any work is done, or at once, a rate would be noise.
-    if (done <= 0 || seconds <= 0) {
-        return head + std::string("-- samples/s  --:-- left");
+    std::string speed = "--";
+    std::string left = "--:--";
+    if (done > 0 && seconds > 0) {
+        const double rate = static_cast<double>(done) / seconds;
+        speed = Rate(rate / kWorkPerSample);
+        left = Duration(static_cast<double>(total - done) / rate);
     }
-    const double rate = static_cast<double>(done) / seconds;
-    return head + Rate(rate / kWorkPerSample) + " samples/s  " +
-           Duration(static_cast<double>(total - done) / rate) + " left";
+    std::string figures = head + ("  " + speed) + " samples/s  " + left + " left";
+    if (figures.size() > room) {
+        figures = head + ("  " + left) + " left";
+    }
+    if (figures.size() > room) {
+        figures = head;
+    }
+    return figures.size() <= room ? figures : std::string();
 }
 
 // The end of `label` in at most `room` bytes, "..." standing for what is cut; a UTF-8
@@ -77,11 +88,11 @@
 
 std::string ProgressLine(std::string_view label, std::int64_t done, std::int64_t total,
                          double seconds, int width) {
-    const std::string figures = Figures(done, total, seconds);
     // A line as wide as the terminal would wrap, and "\r" could not take it back: the next
     // redraw would leave the old line standing above.
     const std::size_t limit = width > 1 ? static_cast<std::size_t>(width) - 1 : 0;
-    return LabelInRoom(label, limit > figures.size() ? limit - figures.size() : 0) + figures;
+    const std::string figures = Figures(done, total, seconds, limit);
+    return LabelInRoom(label, limit - figures.size()) + figures;
 }
 
 ConsoleHost::ConsoleHost(std::FILE* stream)
